The image-list tests leave several documented rules unchecked. Nothing covers an icon replaced at index -1, which should append. For a destroyed list, adding a bitmap, replacing an icon, removing images and setting the image count are untested. No case replaces a list that a list view already holds, so the returned previous list is unverified there. In the class library, nothing checks that a detached handle has no owner or that another object can take it over. Please cover these cases and keep the existing checks, so that a regression in index or ownership handling shows up here.

The checks on a live list cover replacement at index 1, which returns 1, and at index 9, which returns -1. The declaration of ImageList_ReplaceIcon also gives -1 a meaning as an input: it appends the icon. That value matters because -1 is also the failure result, so an implementation that treated every index outside the list as an error would satisfy the index 1 and index 9 checks while breaking callers that append this way. CImageList::Replace passes its index straight through, so the wrapper depends on the same rule.

At that point the list holds four images. Under the present lines the test goes straight from the count of 4 to removing index 0. With the new lines, ImageList_ReplaceIcon(list, -1, icon) must return 4 and the count must become 5. I then remove index 4 and expect a count of 4 again. The removal is necessary, because the checks that follow rely on indices 0 to 2 remaining once index 0 is gone. A fifth image left behind would make index 3 valid and break them.

After the list is destroyed, the present lines check a second destroy, ImageList_AddIcon, the image count and the icon size. The header states the rule for image-list functions in general: given a destroyed or bogus list they fail with -1, 0 or FALSE. The calls that change a list are where a stale handle probably does the most harm, so I add ImageList_Add, ImageList_AddMasked, ImageList_ReplaceIcon, ImageList_Remove and ImageList_SetImageCount. For the two bitmap calls I create a real 16 by 16 bitmap. A null bitmap could be refused for its own sake, and the check would then prove nothing about the handle. ImageList_ReplaceIcon is tried with both 0 and -1, since appending may well take a different path from replacing.

In the list-view test, the sharer receives its small list through a SendMessage call whose result is ignored, and nothing replaces that list before the window goes away. The useful half of the LVM_SETIMAGELIST result is the case where the slot is already filled, because a caller needs the old handle back to restore or destroy it. I create a second list, set it on the sharer and expect shared as the result. The slot must then report the second list through LVM_GETIMAGELIST. Setting shared again must return the second list.

I swap back instead of leaving the second list in place because the final check on shared is meant to show that LVS_SHAREIMAGELISTS protects a list the window still holds when it is destroyed. If shared were no longer in the slot, that check would lose its point. I destroy the second list before either window goes, and the expected success shows that it survived being replaced. I use the sharer and not the owner on purpose: what an owning list view does with a list it gives up is not settled by anything I can rely on, so I do not want to pin it here.

For CImageList, the present lines detach the handle, check that DeleteImageList has nothing to delete, and destroy the list directly. They do not ask whether the lookup still points at the old object. The header says that FromHandle returns the owning object or null when there is none, so after Detach it must return null for detached, and GetSafeHandle on kept must be null too. A stale entry here would hand callers an object that no longer owns the list.

The same handle then goes to a second object through Attach. FromHandle must now return that object. Before its scope ends I detach again and expect the same handle back, so its destructor finds nothing to delete. Once the scope closes, the lookup must be null again. The existing check that ImageList_Destroy(detached) succeeds stays last, and it now also proves that the list came through the handover alive.

I considered putting these cases in separate tests, but each one needs state that the present tests already build: a list of four images, a destroyed handle, a sharing list view, a detached list. Extending them in place avoids repeating that setup. I do not check how ImageList_SetImageCount behaves on a live list, since the header says nothing specific about it. The new expectations rest on documented behaviour, and they should still be run against the implementation to confirm it agrees.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ImageList_ReplaceIcon(list, 9, icon), -1);
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // An index of -1 appends instead of replacing, so the icon lands at index 4. Removing it
+    // leaves the four images from before.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 4);
+    EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    EXPECT_TRUE(ImageList_Remove(list, 4));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // After index 0 is removed only indices 0 to 2 remain, so index 3 fails; -1 removes every
@@ -53,6 +59,16 @@
     EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(ImageList_GetIconSize(list, &cx, &cy));
+    // The calls that would change the list fail too. The bitmap is a real one, so only the handle
+    // can be the reason.
+    HBITMAP single = CreateBitmap(16, 16, 1, 32, nullptr);
+    EXPECT_EQ(ImageList_Add(list, single, nullptr), -1);
+    EXPECT_EQ(ImageList_AddMasked(list, single, 0), -1);
+    DeleteObject(single);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), -1);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), -1);
+    EXPECT_FALSE(ImageList_Remove(list, -1));
+    EXPECT_FALSE(ImageList_SetImageCount(list, 2));
     // A zero width is refused at creation.
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
 }
@@ -68,6 +84,16 @@
     SendMessage(sharer, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(shared));
     EXPECT_EQ(SendMessage(owner, LVM_GETIMAGELIST, LVSIL_SMALL, 0),
               reinterpret_cast<LRESULT>(owned));
+    // Replacing a list hands the previous one back. The sharer gets its first list again, so that
+    // it still holds that list when its window is destroyed.
+    HIMAGELIST other = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    EXPECT_EQ(SendMessage(sharer, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(other)),
+              reinterpret_cast<LRESULT>(shared));
+    EXPECT_EQ(SendMessage(sharer, LVM_GETIMAGELIST, LVSIL_SMALL, 0),
+              reinterpret_cast<LRESULT>(other));
+    EXPECT_EQ(SendMessage(sharer, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(shared)),
+              reinterpret_cast<LRESULT>(other));
+    EXPECT_TRUE(ImageList_Destroy(other)); // replaced, not destroyed
     DestroyWindow(owner);
     DestroyWindow(sharer);
     // Without LVS_SHAREIMAGELISTS the owner destroyed its list along with the window, so another
@@ -105,6 +131,17 @@
     // destroys the list.
     HIMAGELIST detached = kept.Detach();
     EXPECT_FALSE(kept.DeleteImageList());
+    EXPECT_EQ(kept.GetSafeHandle(), nullptr);
+    EXPECT_EQ(CImageList::FromHandle(detached), nullptr);
+    {
+        // Another object can take the detached list over, and is then the one FromHandle finds.
+        CImageList adopter;
+        ASSERT_TRUE(adopter.Attach(detached));
+        EXPECT_EQ(CImageList::FromHandle(detached), &adopter);
+        // Detaching again lets the list outlive this object.
+        EXPECT_EQ(adopter.Detach(), detached);
+    }
+    EXPECT_EQ(CImageList::FromHandle(detached), nullptr);
     EXPECT_TRUE(ImageList_Destroy(detached));
     // An oversized width makes Create fail.
     EXPECT_FALSE(kept.Create(999999, 8, ILC_COLOR32, 0, 2));
